Line framing in SerialLink fails in two cases. A command with a character outside Latin-1 is converted on the way out, so the supply can receive something other than what was asked for. A device that keeps sending line feeds can hold readLine past the one-second reply limit, because the limit is not checked while bytes are waiting. Such commands should be refused unsent with error 8040 and their own message, and a read should end as a time-out even when bytes keep coming. A reply already waiting when the limit passes must still be accepted. The framing rules should stand apart from lamp and error reporting.

I start with writeLine. It sets the lamp to Busy, tests the text with hasControlCharacter, checks that the port is open, and then builds the frame from text.toLatin1() plus LF and CR. The control character test is the only check on the content. Nothing asks whether the text can be represented in Latin-1 at all, although the conversion on the next step depends on it.

QString::toLatin1 does not report a failure. A character above 0xff typically comes out as a question mark. For the text "R" followed by U+03A9, the present lines find no control character and, on an open port, write the bytes R, ?, LF, CR. The write succeeds, the lamp goes to Ok and the caller gets 0. On a command line that is worse than an error, because a question mark often has a meaning of its own to an instrument.

With the new lines, the same text gives FrameFault::NotLatin1. writeLine then returns kErrControlCharacter through fail, with a message saying that the command contains a character outside Latin-1. No byte reaches the port. "RAN" still goes out as R, A, N, LF, CR, and a character such as U+00B5 is within Latin-1 and is sent as the single byte 0xb5.

The error number needs a decision. The set of numbers is declared in the class, and I do not want to change that interface for this. kErrControlCharacter, which is 8040, already stands for a command whose text is refused before it is sent, so it is the closest meaning available. The description tells the operator which of the two reasons applies. Reporting kErrWrite instead would be wrong, because that number stands for a device failure.

Order matters when a command has both faults. frameFault returns ControlCharacter as soon as it meets one, and only remembers NotLatin1 until the end of the text. A command that is refused today for a control character therefore keeps exactly the message it has now, even if an unrepresentable character comes first. The check also stays ahead of the open check, so both refusals get their own message while the port is closed.

The second problem is in readLine. Its inner loop runs as long as bytesWaiting() is above zero, and the elapsed time is only looked at after that loop has ended. For ordinary characters the loop has another way out, since it stops when text already holds kMaxLineLength characters. A line feed takes the continue branch before that size test, so it neither grows text nor counts towards anything.

Take a port that always has another LF waiting. Under the present lines the loop reads one, drops it, finds the next and never reaches clock.elapsed(), so readLine does not return. Under the new lines the same input is dropped byte by byte until more than 1000 ms have passed. After that, only the bytes waiting at that moment are taken, and the read ends through endAsTimeout with -1 and an empty text. A real line at 9600 baud usually leaves gaps, so this is a rare case, but a blocking read should not depend on such gaps.

The obvious repair is to test the clock before each byte and give up once it is past the limit. That would break a case which works today. If the thread is scheduled late, or the wait ends just past the limit with a full reply in the buffer, the present loop still drains the buffer and returns 0. A bare clock test would throw that reply away and report a time-out for a supply that did answer.

So ReplyLimit::admits has two phases. While time remains, it admits every byte. On the first call after the limit it records how many bytes are waiting, and from then on it admits just that number. If six bytes ending in CR wait at 1005 ms, all six are taken and the line is complete. If six bytes without a CR wait and more keep arriving, the seventh is refused and the read times out.

I also considered counting the dropped line feeds against kMaxLineLength. That would stop the endless stream, but it would mix two different things, since the constant describes the length of the reply text. It would also leave the duration of the read dependent on how fast bytes come in. The limit that is really being broken is the one on time, so I enforce it there. The 4096-character bound on the text stays as it is.

The wait needs care when the loop is taken apart. The present code reads the clock once, compares it and derives the wait from the same value. If I asked the clock twice, the limit could pass between the comparison and the wait, and a negative wait can mean waiting without end in Qt's device classes. receiveLine therefore takes one remainingMs() value, returns TimedOut if it is not positive, and otherwise waits for that value. At 400 ms elapsed it is still 601 ms.

On structure, I want the byte rules readable without the lamp and the signals in between. The helpers in the anonymous namespace only need a SerialPort and a QString, so they fit there and need no new members. readLine is left to translate the ReadState into a lamp state, a signal and a result. The error branch keeps its order: number and description first, then closeIfGone, then portLost, then fail. It still raises portLost for any error kind.

DeviceProtocol calls clearInput, writeLine and readLine in its exchanges and also ends reads itself with endAsTimeout. It already receives -1 from reads and nonzero numbers from refused writes, so neither outcome is a new kind of result for it. Whether any caller builds commands from free text that may hold such characters still has to be checked. If one does, it will now show a message where a converted command used to go out.

Tests should pin down both directions with a fake port. For writing, I would check that text with U+03A9 returns 8040 and leaves the port's output empty, that U+00B5 goes out as one byte, and that a mix with a control character keeps the control character message. For reading, a port that supplies LF without end must give -1 soon after the limit. A port whose wait returns late with a complete reply must still give 0 and the whole text.

@@ -5,7 +5,9 @@
  * or clearInput reach the port; otherwise they report kErrNotOpen with its message, or kErrRemoved
  * without one once a loss was reported. After retire, each of those operations returns kErrNotOpen
  * with no lamp change or message. Reads block in the port's wait until a CR, an error or the reply
- * limit.
+ * limit, and the limit also ends a read whose bytes never stop coming. The framing rules stand in
+ * the helpers below, which know the port and the text but neither lamp nor messages; a command that
+ * cannot be framed unchanged is refused before it reaches the port.
  */
 #include "device/SerialLink.h"
 
@@ -20,15 +22,137 @@
 const QString kReadTitle = QStringLiteral("Reading from ");
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
+constexpr char16_t kLastLatin1 = 0xff;
+
+// Why a command's text cannot go out as one frame.
+enum class FrameFault { None, ControlCharacter, NotLatin1 };
+
+// How far a read has come. Collecting means that the line is still open.
+enum class ReadState { Collecting, Complete, TimedOut, PortError };
 
 // Catches C0 controls, DEL and any character Unicode classes as a control (the C1 range), so an
 // embedded CR or LF can never end a line early on the wire.
-bool hasControlCharacter(const QString &text)
-{
-    for (const QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control)
+bool isControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control;
+}
+
+// A control character anywhere in the text outranks a character outside Latin-1.
+FrameFault frameFault(const QString &text)
+{
+    FrameFault fault = FrameFault::None;
+    for (const QChar c : text) {
+        if (isControlCharacter(c))
+            return FrameFault::ControlCharacter;
+        if (c.unicode() > kLastLatin1)
+            fault = FrameFault::NotLatin1;
+    }
+    return fault;
+}
+
+QString faultText(FrameFault fault)
+{
+    switch (fault) {
+    case FrameFault::ControlCharacter:
+        return QStringLiteral("The command contains a control character and was not sent.");
+    case FrameFault::NotLatin1:
+        return QStringLiteral("The command contains a character outside Latin-1 and was not sent.");
+    case FrameFault::None:
+        break;
+    }
+    return QString();
+}
+
+// Latin-1 on the wire; the frame is the text, then LF, then CR, so "RAN" goes out as R, A, N,
+// LF, CR. Only for text without a FrameFault: toLatin1 would replace what it cannot represent.
+QByteArray frameFor(const QString &text)
+{
+    QByteArray line = text.toLatin1();
+    line.append(kLineFeed);
+    line.append(kCarriageReturn);
+    return line;
+}
+
+// The reply limit of one read. The clock starts once and covers the whole read, so bytes that
+// trickle in share one limit instead of each restarting it.
+class ReplyLimit
+{
+public:
+    ReplyLimit() { m_clock.start(); }
+
+    // The rest of the limit plus 1 ms, so that a wait of this length ends past the limit: at
+    // 400 ms elapsed it is 601 ms. Zero or less once the limit has passed.
+    qint64 remainingMs() const { return SerialLink::kReplyTimeoutMs + 1 - m_clock.elapsed(); }
+
+    // Whether one more byte may be taken while `waiting` bytes wait. Past the limit only the bytes
+    // that were waiting when this was first noticed still count: a reply that is already there is
+    // not lost to a late thread, and a stream without end cannot prolong the read.
+    bool admits(qint64 waiting)
+    {
+        if (remainingMs() > 0)
             return true;
-    return false;
+        if (!m_late) {
+            m_late = true;
+            m_lateBytes = waiting;
+        }
+        return m_lateBytes-- > 0;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    bool m_late = false;
+    qint64 m_lateBytes = 0;
+};
+
+// Applies the framing rules to one received byte.
+ReadState takeByte(char c, QString &text)
+{
+    // LF is dropped wherever it appears: with CR-LF the CR ends this line and the LF is skipped
+    // at the start of the next read.
+    if (c == kLineFeed)
+        return ReadState::Collecting;
+    if (c == kCarriageReturn)
+        return ReadState::Complete;
+    // Example: with 4096 characters collected and no CR yet, the next character ends the read as
+    // a time-out, text holding the first 4096; a runaway line must not fill memory.
+    if (text.size() >= SerialLink::kMaxLineLength)
+        return ReadState::TimedOut;
+    text.append(QChar(uchar(c)));
+    return ReadState::Collecting;
+}
+
+// Takes what is waiting, then looks for a port error.
+ReadState takeWaiting(SerialPort &port, ReplyLimit &limit, QString &text)
+{
+    for (qint64 waiting = port.bytesWaiting(); waiting > 0; waiting = port.bytesWaiting()) {
+        if (!limit.admits(waiting))
+            return ReadState::TimedOut;
+        // One byte at a time, so whatever follows the CR stays waiting for the next read.
+        const QByteArray one = port.read(1);
+        if (one.isEmpty())
+            break;
+        const ReadState state = takeByte(one.at(0), text);
+        if (state != ReadState::Collecting)
+            return state;
+    }
+    return port.error() == SerialPort::Error::None ? ReadState::Collecting : ReadState::PortError;
+}
+
+// Reads one line into `text`, blocking in the port's wait; never returns Collecting.
+ReadState receiveLine(SerialPort &port, QString &text)
+{
+    ReplyLimit limit;
+    for (;;) {
+        const ReadState state = takeWaiting(port, limit, text);
+        if (state != ReadState::Collecting)
+            return state;
+        // Asked once for both the test and the wait, so the wait can never be negative.
+        const qint64 remaining = limit.remainingMs();
+        if (remaining <= 0)
+            return ReadState::TimedOut;
+        // Bytes arriving earlier end the wait and are read on the next pass.
+        port.waitForBytes(int(remaining));
+    }
 }
 } // namespace
 
@@ -202,19 +326,14 @@
     if (m_retired)
         return kErrNotOpen;
     setLamp(Lamp::Busy);
-    // Tested before the open check, so a command with a control character gets its own message
-    // even while the port is closed.
-    if (hasControlCharacter(text))
-        return fail(kErrControlCharacter,
-                    QStringLiteral("The command contains a control character and was not sent."), kWriteTitle);
+    // Tested before the open check, so a command that cannot be framed gets its own message even
+    // while the port is closed. Both faults share one number; the description tells them apart.
+    const FrameFault fault = frameFault(text);
+    if (fault != FrameFault::None)
+        return fail(kErrControlCharacter, faultText(fault), kWriteTitle);
     if (!isOpen())
         return notOpen(kWriteTitle);
-    // Latin-1 on the wire; the frame is the text, then LF, then CR, so "RAN" goes out as R, A, N,
-    // LF, CR.
-    QByteArray line = text.toLatin1();
-    line.append(kLineFeed);
-    line.append(kCarriageReturn);
-    if (!m_port->write(line)) {
+    if (!m_port->write(frameFor(text))) {
         // Number and description are taken before closeIfGone; only the device-failure numbers
         // raise portLost.
         const qint32 number = portErrorNumber(m_port->error());
@@ -235,6 +354,8 @@
     return fail(number, description, kWriteTitle);
 }
 
+// Reached when the reply limit passes, when a line grows too long, and from callers that give up
+// on a reply themselves.
 qint32 SerialLink::endAsTimeout()
 {
     setLamp(Lamp::TimedOut);
@@ -247,52 +368,26 @@
     if (m_retired)
         return kErrNotOpen;
     setLamp(Lamp::Busy);
-    // The clock starts once and covers the whole read, so bytes that trickle in share one reply
-    // limit instead of each restarting it.
-    QElapsedTimer clock;
-    clock.start();
     text.clear();
     if (!isOpen())
         return notOpen(kReadTitle);
-    for (;;) {
-        while (m_port->bytesWaiting() > 0) {
-            // One byte at a time, so whatever follows the CR stays waiting for the next read.
-            const QByteArray one = m_port->read(1);
-            if (one.isEmpty())
-                break;
-            const char c = one.at(0);
-            // LF is dropped wherever it appears: with CR-LF the CR ends this line and the LF is
-            // skipped at the start of the next read.
-            if (c == kLineFeed)
-                continue;
-            if (c == kCarriageReturn) {
-                setLamp(Lamp::Ok);
-                return 0;
-            }
-            // Example: with 4096 characters collected and no CR yet, the next character ends the
-            // read as a time-out, text holding the first 4096.
-            if (text.size() >= kMaxLineLength)
-                return endAsTimeout(); // a runaway line must neither hold the thread nor fill memory
-            text.append(QChar(uchar(c)));
-        }
-        const SerialPort::Error error = m_port->error();
-        // Any error here, not only a hang-up, raises portLost; closeIfGone closes the port only
-        // for the device-failure kinds.
-        if (error != SerialPort::Error::None) {
-            const qint32 number = portErrorNumber(error);
-            const QString description = m_port->errorText();
-            closeIfGone();
-            emit portLost();
-            return fail(number, description, kReadTitle);
-        }
-        const qint64 elapsed = clock.elapsed();
-        if (elapsed > kReplyTimeoutMs)
-            return endAsTimeout();
-        // Waits out the rest of the limit plus 1 ms so the next pass is past it: at 400 ms elapsed
-        // the wait is 601 ms, and with nothing received elapsed is then above 1000. Bytes arriving
-        // earlier end the wait and are read on the next pass.
-        m_port->waitForBytes(int(kReplyTimeoutMs + 1 - elapsed));
-    }
+    switch (receiveLine(*m_port, text)) {
+    case ReadState::Complete:
+        setLamp(Lamp::Ok);
+        return 0;
+    case ReadState::TimedOut:
+        return endAsTimeout();
+    case ReadState::PortError:
+    case ReadState::Collecting: // never returned by receiveLine
+        break;
+    }
+    // Any error here, not only a hang-up, raises portLost; closeIfGone closes the port only for
+    // the device-failure kinds.
+    const qint32 number = portErrorNumber(m_port->error());
+    const QString description = m_port->errorText();
+    closeIfGone();
+    emit portLost();
+    return fail(number, description, kReadTitle);
 }
 
 qint32 SerialLink::clearInput()
